The synchronisation test triggers the menu command once per main window, so it says nothing about how one use affects the next in the same window. An administrator who is refused for a bad setting or cancels the ESVS log-in should be able to put that right and synchronise without restarting the program. A refused start after a successful one must also leave the imported data alone. On SQLite, please check each refusal the test has (not the server, missing key, unknown alias, cancelled log-in) by itself, after a successful run and before one. The present checks must all stay.

The test `start` opens a `TSrvMainForm`, scripts the dialogs for one row, triggers `SyncItem` once and compares what happened with the row. After that single trigger the window is finished with. So every row describes the first use of the command in a fresh window, and nothing describes a second use.

The command is not used that way in practice. The main window stays open, and the user comes back to the menu item after changing a setting or after closing the log-in by mistake. State can survive between two uses: the global `Replicator` pointer, a connection to the ESVS database, or a setting read once and kept. If any of these went stale, the present rows would still pass.

Two orders are worth checking. In the first, a refused start is followed by a successful one, which shows that the refusal leaves nothing behind that blocks the command. In the second, a successful run is followed by a refused start, which shows that the refusal is still reported properly and does not disturb what the run imported.

Each refusal row already describes one start in full: the server flag, the key, the log-in and the expected message. I therefore keep those columns and add a `run` column, which says whether a successful run happens in the same window, and on which side of the described start. With 0 there is none, with 1 it comes first, and with 2 it comes afterwards. The assertions for the refusal are then the same in all three orders, which is the point of the exercise.

The alternative is a separate test function for repeated use. It would need the same two databases, aliases and settings, so I would have to copy that preparation or move it into a fixture of its own. It would also need a second copy of the refusal checks. Extending the table is smaller, and it keeps one description of what a refusal looks like.

The part that does need sharing is the use of the command itself: scripting the answers, starting the timer, installing the `ShowSpy`, triggering the action and collecting the results. I put that in `useCommand`, which returns whether the window appeared, the dialogs with their kinds, and the caption and last line. The main start and the additional run both go through it, so they cannot drift apart in how they drive the window.

The dialog record needs care. At present the test takes `AskedSoFar().mid(1)`, because exactly one log-in, the one for the central database, comes before the command. With two uses in one window that offset is wrong for the second use. `useCommand` notes the size of the record before the trigger and takes what follows. The old offset also implied that opening the window asks one thing only, so I state that as its own check right after the form is built.

Take the cancelled log-in. Today the record after the start holds the central log-in, the ESVS log-in and the error box, and `mid(1)` leaves `Login` and `Error`. If a successful run comes first, the record holds four entries: the central log-in, the run's log-in, the cancelled log-in and the error. `mid(1)` would give three kinds and fail, whereas starting from the recorded size of 2 gives `Login` and `Error` again.

The row count in `REGION` also depends on the order. The current expectation is 1 when the row runs and 0 otherwise. For an unknown alias alone it stays 0. For an unknown alias after a run the expected value becomes 1, because the run has already imported its one row and the refusal must not remove it. For an unknown alias before a run the count is 0 after the refusal, and the check in `runCommand` expects 1 once the run has finished.

The settings have to change while the window is open. `TIniFile` documents that nothing is cached and that every read looks at the file as it is now, so writing the server flag and the key between two uses is a fair imitation of an administrator. `configure` writes both. A null key has to remove the entry, because the earlier run needs a valid key and merely skipping the write would leave it in place, so the missing key row would no longer be missing anything.

I leave two combinations out on purpose. The row that runs gets `run` 0, because a second import over the same data raises the question of how existing records are updated, and that belongs in a test of the job. The PostgreSQL wrong password row also gets 0, since `runCommand` answers with `reader` and no password, which suits the SQLite database but probably not a server that checks its users.

`runCommand` uses QtTest macros, and those return only from the function they stand in. When the successful run comes first and fails, `start` has to stop as well, otherwise the later checks would report misleading follow-up errors. Asking `QTest::currentTestFailed()` after the call deals with that. When the run comes last, nothing follows it, so no such check is needed.

The checks on the additional run are firm: the progress window appears, `Replicator` is null afterwards, the only dialog is one log-in, and the caption and the completion message are the expected ones. The caption text is now needed twice, so I give it a single constant. The message is matched with `contains`, as the main check does, against `StrConst::ImportDone`, which holds the same text as the row.

The refusal rows get longer tags such as "missing key, after a run", so that a failure names the order at once. Anyone who selects a refusal row by its old tag on the command line has to use the new one. The tags "runs" and "wrong password" stay, and the checks of the log-in text, the offered user and the error message apply to every row as before.

@@ -5,7 +5,8 @@
  * ESVS login and any error answer before the command is triggered. A timer presses OK when the job
  * finishes, and an event filter notes whether the Replicator window appeared. The recorded
  * dialogs, the job's caption and last line, and the REGION row count in the central database are
- * then compared with the row.
+ * then compared with the row. The refused starts on SQLite are tried alone and also after and
+ * before a successful run in the same window.
  */
 #include "app/commonform.h"
 #include "app/mainwindow.h"
@@ -46,6 +47,54 @@
     QString m_name;
 };
 
+const QString SyncCaption =
+    QStringLiteral("Импорт внешних справочников из БД \"DidoZorer\"");
+
+// What one use of the menu command showed.
+struct Use
+{
+    bool window = false;          // whether the progress window appeared
+    QList<TDialogs::Asked> asked; // the dialogs of this use only
+    QList<Kind> kinds;            // their kinds, in the same order
+    jobtest::Finished seen;       // the caption and the last line of a job that ran
+};
+
+// Changes the server flag and the ESVS key while the window is open; a null key removes the entry.
+void configure(ShellFixture &fx, bool isServer, const QString &esvsKey)
+{
+    const QString &section = StrConst::SettingsSection;
+    fx.info->WriteInteger(section, StrConst::IsServerKey, isServer ? 1 : 0);
+    if (esvsKey.isNull())
+        fx.info->DeleteKey(section, StrConst::ESVSDBKey);
+    else
+        fx.info->WriteString(section, StrConst::ESVSDBKey, esvsKey);
+}
+
+// Scripts the dialogs of one use of the command (login as in start_data) and triggers it.
+Use useCommand(TSrvMainForm &form, int login, const QString &user)
+{
+    if (login == 1)
+        TDialogs::SetNextLoginCancel();
+    else if (login > 1)
+        TDialogs::SetNextLogin(user, login == 2 ? QStringLiteral("wrong") : QString());
+    // Every use that doesn't run ends on one error box, answered Ok.
+    if (login != 3)
+        TDialogs::SetNextAnswer(TDialogs::Button::Ok);
+    const auto askedBefore = TDialogs::AskedSoFar().size();
+    Use use;
+    // Presses OK in the progress window when the job is done and notes its caption and last line.
+    QTimer *timer = jobtest::pressOkWhenDone(&form, use.seen);
+    ShowSpy spy(QStringLiteral("Replicator"));
+    form.findChild<QAction *>(QStringLiteral("SyncItem"))->trigger();
+    // trigger returns only after the command is over, so the timer is no longer needed.
+    timer->stop();
+    use.window = spy.shown;
+    use.asked = TDialogs::AskedSoFar().mid(askedBefore);
+    for (const auto &a : use.asked)
+        use.kinds << a.kind;
+    return use;
+}
+
 } // namespace
 
 // The menu command of the synchronisation: the log-in to ЕСВС, the progress window, and what a
@@ -66,7 +115,8 @@
 
     // The job runs in the progress window once the log-in, which names ESVS and offers the
     // configured user, is answered; "OK" closes the window. A start that fails shows one error
-    // box and no progress window, and writes nothing.
+    // box and no progress window, and writes nothing. It neither undoes an earlier run in the same
+    // window nor stands in the way of a later one.
     void start_data()
     {
         QTest::addColumn<QString>("backend");
@@ -74,20 +124,30 @@
         QTest::addColumn<QString>("esvsKey");
         QTest::addColumn<int>("login"); // 0 not asked, 1 cancelled, 2 wrong password, 3 answered
         QTest::addColumn<QString>("message"); // the error shown, or the last line of the job
+        // A successful run in the same window: 0 none, 1 before this start, 2 after it.
+        QTest::addColumn<int>("run");
         const QString sqlite = QStringLiteral("SQLITE");
         const QString esvs = QStringLiteral("ESVS");
-        QTest::newRow("runs") << sqlite << true << esvs << 3 << "Импорт данных завершен";
-        QTest::newRow("not the server") << sqlite << false << esvs << 0 << "Функция недоступна";
-        QTest::newRow("missing key")
-            << sqlite << true << QString() << 0 << "Ключ 'Settings\\AIS_RODE_ESVS_DB' не найден";
-        QTest::newRow("unknown alias")
-            << sqlite << true << QStringLiteral("NOSUCH") << 0 << "Неизвестный псевдоним: NOSUCH";
-        QTest::newRow("cancelled log-in") << sqlite << true << esvs << 1 << "ESVS";
+        QTest::newRow("runs") << sqlite << true << esvs << 3 << "Импорт данных завершен" << 0;
+        const char *const orders[] = {"alone", "after a run", "before a run"};
+        for (int run = 0; run < 3; ++run) {
+            const char *order = orders[run];
+            QTest::addRow("not the server, %s", order)
+                << sqlite << false << esvs << 0 << "Функция недоступна" << run;
+            QTest::addRow("missing key, %s", order)
+                << sqlite << true << QString() << 0
+                << "Ключ 'Settings\\AIS_RODE_ESVS_DB' не найден" << run;
+            QTest::addRow("unknown alias, %s", order)
+                << sqlite << true << QStringLiteral("NOSUCH") << 0
+                << "Неизвестный псевдоним: NOSUCH" << run;
+            QTest::addRow("cancelled log-in, %s", order)
+                << sqlite << true << esvs << 1 << "ESVS" << run;
+        }
         // The PostgreSQL row exists only when a server is configured or required; requiring it
         // without a server makes start fail.
         if (testsupport::pgServer() || testsupport::pgRequired())
             QTest::newRow("wrong password")
-                << QStringLiteral("POSTGRESQL") << true << esvs << 2 << "password";
+                << QStringLiteral("POSTGRESQL") << true << esvs << 2 << "password" << 0;
     }
     void start()
     {
@@ -96,6 +156,7 @@
         QFETCH(QString, esvsKey);
         QFETCH(int, login);
         QFETCH(QString, message);
+        QFETCH(int, run);
         if (backend == QLatin1String("POSTGRESQL") && !testsupport::pgServer())
             QFAIL("ZORU_REQUIRE_PG is set but no PostgreSQL server is configured");
         const bool runs = login == 3;
@@ -125,55 +186,61 @@
         // database.
         esvs.Exec(
             QStringLiteral("INSERT INTO ADRES VALUES (1, 'Омская область', '52000000000  ', 1)"));
-        // Answers the central login the window asks for as it opens, which is why the first
-        // recorded dialog is skipped below.
+        // Answers the central login, the one dialog the window asks for as it opens.
         TDialogs::SetNextLogin(QStringLiteral("admin"), QString());
         TSrvMainForm form;
-        if (login == 1)
-            TDialogs::SetNextLoginCancel();
-        else if (login > 1)
-            TDialogs::SetNextLogin(user, login == 2 ? QStringLiteral("wrong") : QString());
-        // Every row that doesn't run ends on one error box, answered Ok.
-        if (!runs)
-            TDialogs::SetNextAnswer(TDialogs::Button::Ok);
-        jobtest::Finished seen;
-        // Presses OK in the progress window when the job is done and notes its caption and last
-        // line.
-        QTimer *timer = jobtest::pressOkWhenDone(&form, seen);
-        ShowSpy spy(QStringLiteral("Replicator"));
-        form.findChild<QAction *>(QStringLiteral("SyncItem"))->trigger();
-        // trigger returns only after the command is over, so the timer is no longer needed.
-        timer->stop();
-        QCOMPARE(spy.shown, runs);
+        QCOMPARE(int(TDialogs::AskedSoFar().size()), 1);
+        if (run == 1) {
+            runCommand(fx, central, form);
+            if (QTest::currentTestFailed())
+                return;
+            // Back to the settings of the row.
+            configure(fx, isServer, esvsKey);
+        }
+        const Use use = useCommand(form, login, user);
+        QCOMPARE(use.window, runs);
         // The global Replicator is null again once the command ends.
         QVERIFY(Replicator == nullptr);
-        const auto asked = TDialogs::AskedSoFar().mid(1); // after the central log-in
-        QList<Kind> kinds;
-        for (const auto &a : asked)
-            kinds << a.kind;
+        const auto &asked = use.asked;
         QList<Kind> expected;
         if (login)
             expected << Kind::Login;
         if (!runs)
             expected << Kind::Error;
-        QCOMPARE(kinds, expected);
+        QCOMPARE(use.kinds, expected);
         if (login) {
             QCOMPARE(asked[0].text, QStringLiteral("ESVS"));
             QCOMPARE(asked[0].detail, user);
         }
         if (runs)
-            QCOMPARE(seen.caption,
-                     QStringLiteral("Импорт внешних справочников из БД \"DidoZorer\""));
-        const QString shown = runs ? seen.lastLine : asked.last().text;
+            QCOMPARE(use.seen.caption, SyncCaption);
+        const QString shown = runs ? use.seen.lastLine : asked.last().text;
         // A wrong password may be reported in the server's words or in the program's own, which
         // contain "парол".
         QVERIFY2(shown.contains(message, Qt::CaseInsensitive) ||
                      (login == 2 && shown.contains(QStringLiteral("парол"))),
                  qPrintable(shown));
         // The central database gets one REGION row only when the job runs; a refused start writes
-        // nothing.
+        // nothing and leaves the row of an earlier run.
         QCOMPARE(central.Scalar(QStringLiteral("SELECT COUNT(*) FROM REGION")).toInt(),
-                 runs ? 1 : 0);
+                 runs || run == 1 ? 1 : 0);
+        if (run == 2)
+            runCommand(fx, central, form);
+    }
+
+private:
+    // A successful run in a window that is already open, ESVS being on SQLite: puts the settings
+    // right, answers the log-in and checks that the job imports its one REGION row.
+    void runCommand(ShellFixture &fx, CentralDb &central, TSrvMainForm &form)
+    {
+        configure(fx, true, QStringLiteral("ESVS"));
+        const Use use = useCommand(form, 3, QStringLiteral("reader"));
+        QVERIFY(use.window);
+        QVERIFY(Replicator == nullptr);
+        QCOMPARE(use.kinds, QList<Kind>{Kind::Login});
+        QCOMPARE(use.seen.caption, SyncCaption);
+        QVERIFY2(use.seen.lastLine.contains(StrConst::ImportDone), qPrintable(use.seen.lastLine));
+        QCOMPARE(central.Scalar(QStringLiteral("SELECT COUNT(*) FROM REGION")).toInt(), 1);
     }
 };
 
